When the settings folder is set up but the README cannot be written out completely, for instance because the disk is full, an empty or cut-off README.txt stays behind. Later starts take it for the user's own file, so the explanation of the settings files never arrives.

README.txt should appear under its name only once it is completely written, and a start that fails at this should leave the next one free to try again. An empty README.txt should count as not yet written, even if the user emptied it. Anything else bearing that name, including a link leading nowhere, stays untouched. A failed README still must not stop the tool.

The README step asks one question, `fs::exists("README.txt", error)`, and when the answer is no it opens the final name with `std::ofstream` and streams `kReadme` into it. Nobody looks at the stream afterwards. The comment there says that a missing README costs nothing but the explanation, and I agree with that. The trouble is that a failed write usually does not produce a missing README. It produces a README that exists and is wrong.

Opening the stream creates the file before any text has reached the disk. If the text then fails to go out, the name is already taken by a file that is empty or cut short. On the next start `exists` returns true, and the rule that protects the user's edits now protects the debris. The condition can only be repaired by someone who thinks of deleting the file by hand. A full disk is a case this code already expects, since `Reason` has the words "disque plein" for it. A process killed between the open and the final flush ends the same way.

A concrete case shows the difference. Suppose the disk has room for a new directory entry but not for data. Today the first start leaves README.txt with 0 bytes and returns `std::nullopt`. After space is freed, the second start sees that the file exists, skips the block, and the file stays at 0 bytes for good. With the new behaviour the first start fails while writing README.txt.part, removes it, and still returns `std::nullopt`. The second start finds no README.txt and writes the full text.

The smallest repair would be to keep writing to the final name and delete the file when the stream has failed. That handles the full disk, but not the killed process, because nothing runs to do the deleting. Writing under a second name and renaming at the end handles both, since README.txt does not exist until the text has been written and the stream closed. A leftover README.txt.part from a killed start is harmless, because the next attempt opens the same name and truncates it. I have to call `close()` before testing the stream: the text is short enough that it may sit in the buffer until then, so a check straight after `<<` could miss the failure.

That alone does not help a folder where the damage is already done. An empty regular file is the one form of it that I can recognise safely, because it contains no edits to lose, so I treat it as not written. The cost is that a user who empties the file on purpose gets the text back at the next start. A README that was cut in the middle is different: I cannot tell it from one the user shortened, so it stays as it is. For example, a README.txt containing only "mes notes" has a non-zero size and is left alone, both now and afterwards.

The rename also changes what a link under that name means. `exists` follows links, so a link whose target is missing counts as absent today, and the stream would create the target through it. A rename would instead replace the link itself, which belongs to the user. I therefore use `symlink_status`, which looks at the name and not at what it points to. Only `not_found` or an empty regular file leads to writing, and a link of any sort is left in place. If the status cannot be determined, its type is neither of those two, so nothing is written either. When `file_size` fails, it returns the largest value of its type rather than zero, so that path also ends in leaving the file alone.

Cleanup needs some care as well. If README.txt.part cannot be opened, I return at once without removing anything, because whatever has that name may not come from this code; it could even be an empty directory, which `fs::remove` would delete. Once the stream has opened, the file is ours, and a failed write or a failed rename both end in its removal.

I keep README failures silent. A returned string means that the folder could not be used, and the settings work without the explanation. Both the Linux and the Windows entry points reach `EnterUserFolderIn`, so they get the same behaviour with no change of their own. The comment at the top does need correcting, since it promises the README on the first start and a French message for each failure.

Tests should pin down that a fresh folder ends up with a non-empty README.txt and no README.txt.part, that an empty README.txt is filled, and that one with other content survives a second call. A stale README.txt.part with junk in it should give way to a proper README.txt. On Linux, a dangling link named README.txt should still be a link afterwards, with its target not created. A full disk is hard to arrange portably, but a directory named README.txt.part makes the open fail: the call should then return `std::nullopt`, leave the directory in place and create no README.txt.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings folder, creates it if needed and makes it the current directory, so the
- * tool's relative file names land there; on the first start it also drops a README describing each
- * settings file. EnterUserFolder only picks the base from the two environment strings and hands it
- * to EnterUserFolderIn, which does the filesystem work and turns each failure into a French
- * message.
+ * tool's relative file names land there; while the folder has no README, or an empty one, it also
+ * drops one describing each settings file. EnterUserFolder only picks the base from the two
+ * environment strings and hands it to EnterUserFolderIn, which does the filesystem work and turns
+ * each failure to make or enter the folder into a French message. A README that cannot be written
+ * is not reported; the next start tries again.
  */
 #include "app/user_folder.h"
 
@@ -14,6 +15,10 @@
 namespace retrosig {
 
 namespace {
+
+constexpr const char* kReadmeName = "README.txt";
+// The README bears this name until its whole text is written.
+constexpr const char* kUnfinishedReadmeName = "README.txt.part";
 
 constexpr const char* kReadme =
     "Dossier de réglages de retrosig (lancé depuis le menu « Rétrosignalisation »).\n"
@@ -41,6 +46,34 @@
     if (error == std::errc::no_space_on_device) return "disque plein";
     if (error == std::errc::read_only_file_system) return "disque en lecture seule";
     return error.message();
+}
+
+// Tells whether the current folder still needs its README: nothing bears the name, or only an
+// empty file does, as a write that failed on a full disk can leave. Whatever else bears the name
+// is the user's, a link that leads nowhere included, so links are not followed.
+bool ReadmeIsDue() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(kReadmeName, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // On an error the size is the largest value, not zero, so the file is left alone.
+    return fs::file_size(kReadmeName, error) == 0;
+}
+
+// Writes the README under its unfinished name and renames it once it is whole, so that a start
+// that fails or is killed midway does not leave a cut README for later starts to keep.
+void WriteReadme() {
+    namespace fs = std::filesystem;
+    std::ofstream readme(kUnfinishedReadmeName);
+    // What could not be opened may not be ours, so it is not removed either.
+    if (!readme) return;
+    readme << kReadme;
+    // The text may only leave the buffer here, so the stream is checked after closing.
+    readme.close();
+    std::error_code error;
+    if (readme) fs::rename(kUnfinishedReadmeName, kReadmeName, error);
+    if (!readme || error) fs::remove(kUnfinishedReadmeName, error);
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
     if (error)
         return "Dossier de réglages " + folder.string() + " : impossible d'y aller (" +
                Reason(error) + ")";
-    // An existing README is left untouched, so edits to it survive later starts.
-    if (!fs::exists("README.txt", error)) {
-        std::ofstream readme("README.txt");
-        readme << kReadme;
-        // A missing README costs nothing but the explanation; the settings still work.
-    }
+    // A README with any text in it is left untouched, so edits to it survive later starts.
+    // A missing README costs nothing but the explanation; the settings still work.
+    if (ReadmeIsDue()) WriteReadme();
     // No value means success; any string is the reason for the failure.
     return std::nullopt;
 }
